Text with even one non-ASCII character gets slow white-space searches. `containsWhiteSpaceCodePoint` sends ASCII letters through the decoder as well, and `containsWhiteSpace` decodes a non-ASCII code point twice when it is not white space. `TextView::of` tests each byte separately, although it runs on every text it wraps. Make these scans pass quickly over long ASCII stretches, and have the searches decode a non-ASCII code point at most once. Trimming and `whiteSpaceCharacterAt` should read code points the same way as the searches, rather than each by its own rule. Results for correctly flagged views must stay the same.

The file treats a view with the `ascii` flag very differently from one without it. With the flag set, both white-space searches call `holdsASCIIWhiteSpace`, which compares 16 bytes at a time when SSE2 is available. Without the flag, they walk the text one code point at a time. A line of English prose with one accented letter or one curly quote therefore loses the whole benefit, although nearly all of its bytes are still ASCII.

The slow walks also waste work in their own ways. `containsWhiteSpaceCodePoint` calls `decodeCodePoint` for every position, including plain letters whose value is the byte itself. `containsWhiteSpace` asks `whiteSpaceCharacterAt` first, which decodes a non-ASCII code point, and on a miss it decodes the same code point again only to learn its length. That second call exists because `whiteSpaceCharacterAt` writes `length` only when it returns true, so the caller cannot reuse what was already decoded.

`TextView::of` has a simpler problem. It tests one byte per iteration until it meets a non-ASCII byte, so pure ASCII text, which ought to be the cheap case, always pays for the full byte loop. The intrinsics header is already included for the white-space search, and the top bit of each byte is exactly what `_mm_movemask_epi8` collects, so this check suits a block loop well.

The central idea is that a search for white space only has to stop at three kinds of byte: a space, a tab, or anything that is not ASCII. Every other byte can be stepped over without decoding and without a boundary test. I write that as `skipPlainASCII`, which returns the offset of the next such byte or the size of the text. It replaces `holdsASCIIWhiteSpace`, because in a pure ASCII view the only possible stops are spaces and tabs.

Within a block, the compare against space and the compare against tab both give lanes of all ones on a match, so their top bit is set. A non-ASCII byte has its top bit set already. ORing the chunk itself into the two compare results therefore makes one movemask cover all three stops. When the mask is nonzero I leave the block loop and let the scalar loop find the exact offset, which takes at most 15 steps because the stop lies within the 16 bytes just loaded. I could count trailing zeros in the mask instead, but that needs a compiler builtin or a newer standard library header, and the gain is small.

Text written mostly in a non-Latin script needs some care. There the skip is called after nearly every code point, and a load that fails at its first lane would be pure overhead. The block loop therefore tests the first byte on its own before it loads anything. In a run of non-ASCII characters, the function returns after a couple of byte tests.

On top of the skip I put one search loop, `anyWhiteSpaceCodePoint`, which decodes at each stop and asks a caller-supplied condition whether a white-space code point counts. The two public searches differ only in that condition. `containsWhiteSpace` requires a character boundary at both ends, while `containsWhiteSpaceCodePoint` accepts any hit. I prefer this to keeping two loops that each call the skip, because the rule that a decoded length of 0 still advances by 1 then lives in one place.

The choice between reading an ASCII byte directly and calling `decodeCodePoint` is currently written out in forward trimming, backward trimming and `whiteSpaceCharacterAt`, each time slightly differently. `codePointAt` now makes that choice and returns the value together with the length. `isWhiteSpace` does the same for the classification: below 0x80 it checks for space and tab itself, and above that it asks `isWhiteSpaceCodePoint`. An ASCII view therefore still needs neither the decoder nor the Unicode classifier, which lets both searches drop their separate `ascii` branch.

Backward trimming can lose its ASCII branch as well. `utf8::codePointStartBefore` stops at once on a byte that is not a continuation byte, so for an ASCII byte at `end - 1` it returns `end - 1`, and `codePointAt` then gives a length of 1. The check that the code point ends exactly at `end` passes, and the remaining conditions are the ones the ASCII branch applied. If a stray continuation byte follows an ASCII byte, the walk lands on the ASCII byte, its length of 1 does not reach `end`, and trimming stops just as it does today.

Take the five bytes of "a \u0301b", where a space carries a combining acute accent. Today `containsWhiteSpace` looks at offset 0, then at the space at offset 1, which fails because offset 2 is not a character boundary. It then decodes U+0301 twice, looks at "b" and returns false. With the new loop, the skip stops at offset 1, the boundary condition rejects the space, U+0301 is decoded once at offset 2, and the next skip runs from offset 4 to the end, so the answer is false again. `containsWhiteSpaceCodePoint` returns true for this text at offset 1 both before and after.

A longer input shows the saving. For "é" followed by 38 letters, which is 40 bytes, `containsWhiteSpaceCodePoint` makes 39 calls to `decodeCodePoint` today and returns false. The new loop decodes "é" once and resumes at offset 2. On an SSE2 build, the blocks at 2 to 17 and 18 to 33 pass in two iterations, the last 6 bytes go through the scalar loop, and the result is still false.

One dependency deserves attention. The searches no longer consult `ascii` before scanning, so a view whose flag is wrongly true over non-ASCII text would now have, say, a no-break space found, where the byte search looks only for space and tab. `of` sets the flag from the bytes, and `sub` can only shorten an ASCII text, so a view built that way is never mislabelled. I leave the flag on trimmed results alone too, because the link parser reads `text.ascii` directly in one of its conditions, and turning false into true there could change what it accepts.

Builds without SSE2 get only the scalar loops. They still gain, because ASCII bytes in mixed text no longer reach the decoder and no code point is decoded twice in a search. For `of` the work on such builds stays one byte at a time. I could add a variant that tests a machine word at a time, but it would be a second block scheme to maintain beside the first, so I keep the fallback simple.

Tests should pin the block edges, since that is where a mistake would hide. Useful cases are texts of 15, 16, 17 and 37 bytes with a space, a tab or a non-ASCII character placed at each offset, compared against a plain byte-by-byte reference. A no-break space whose two bytes fall on either side of offset 16 is worth its own case. So are a space with a combining mark after a long ASCII run, where the two searches must disagree, and a trailing stray continuation byte after a space, which trimming must leave in place. The existing cases for trimming and for both searches should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * TextView pairs a string_view with an ascii flag, which of() sets by scanning every byte.
- * Trimming and white-space tests run byte by byte when the flag is set, and otherwise decode code
- * points one at a time. On the non-ASCII path, and in find(), a trimmed span or a match counts
+ * Trimming runs byte by byte when the flag is set, and otherwise code point by code point. The
+ * searches for white space step over all other ASCII bytes, in blocks of 16 where SSE2 is
+ * available, and decode only non-ASCII code points.
+ * On the non-ASCII path, and in find(), a trimmed span or a match counts
  * only where isCharacterBoundary holds at both of its ends, so a result never cuts through a
  * character the view treats as one.
  */
@@ -19,32 +21,69 @@
 
 using utf8::isASCII;
 
+struct DecodedCodePoint {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// The code point that starts at `offset`. An ASCII byte is its own value and skips the decoder.
+DecodedCodePoint codePointAt(std::string_view text, std::size_t offset) {
+    DecodedCodePoint decoded{static_cast<char32_t>(text[offset]), 1};
+    if (!isASCII(text[offset])) {
+        decoded.value = decodeCodePoint(text, offset, &decoded.length);
+    }
+    return decoded;
+}
+
 bool isASCIIWhiteSpace(char byte) { return byte == ' ' || byte == '\t'; }
 
 // Besides space and tab, this also trims bytes 10 to 13: '\n', '\v', '\f' and '\r'.
 bool isASCIITrimmable(char byte) { return isASCIIWhiteSpace(byte) || (byte >= '\n' && byte <= '\r'); }
 
-bool holdsASCIIWhiteSpace(std::string_view text) {
+// isWhiteSpaceCodePoint, with ASCII answered here: below 0x80, only space and tab count.
+bool isWhiteSpace(char32_t codePoint) {
+    return codePoint < 0x80 ? isASCIIWhiteSpace(static_cast<char>(codePoint)) : isWhiteSpaceCodePoint(codePoint);
+}
+
+bool holdsOnlyASCII(std::string_view text) {
     std::size_t i = 0;
+#ifdef __SSE2__
+    // The movemask gathers the top bit of each byte, which only non-ASCII bytes have set.
+    for (; i + 16 <= text.size(); i += 16) {
+        if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i))) != 0) {
+            return false;
+        }
+    }
+#endif
+    while (i < text.size() && isASCII(text[i])) {
+        ++i;
+    }
+    return i == text.size();
+}
+
+// The offset of the first byte at or after `offset` that is a space, a tab or not ASCII, or
+// text.size() when there is none.
+std::size_t skipPlainASCII(std::string_view text, std::size_t offset) {
+    const auto isPlain = [](char byte) { return isASCII(byte) && !isASCIIWhiteSpace(byte); };
 #ifdef __SSE2__
     const __m128i space = _mm_set1_epi8(' ');
     const __m128i tab = _mm_set1_epi8('\t');
-    // Compares 16 bytes at once against space and tab; any matching lane makes the movemask
-    // nonzero. For 37 bytes, chunks 0–15 and 16–31 go through here and the last 5 go to the scalar
-    // loop below.
-    for (; i + 16 <= text.size(); i += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, space), _mm_cmpeq_epi8(chunk, tab))) != 0) {
-            return true;
-        }
+    // A lane that matches space or tab has its top bit set, and so has a non-ASCII byte, so one
+    // movemask covers all three. The scalar loop below finds the exact offset. Testing the first
+    // byte alone spares runs of non-ASCII text the load.
+    while (offset + 16 <= text.size() && isPlain(text[offset])) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + offset));
+        const __m128i whiteSpace = _mm_or_si128(_mm_cmpeq_epi8(chunk, space), _mm_cmpeq_epi8(chunk, tab));
+        if (_mm_movemask_epi8(_mm_or_si128(whiteSpace, chunk)) != 0) {
+            break;
+        }
+        offset += 16;
     }
 #endif
-    for (const char byte : text.substr(i)) {
-        if (isASCIIWhiteSpace(byte)) {
-            return true;
-        }
-    }
-    return false;
+    while (offset < text.size() && isPlain(text[offset])) {
+        ++offset;
+    }
+    return offset;
 }
 
 template <typename Predicate>
@@ -66,31 +105,22 @@
     const std::string_view text = view.text;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t length = 1;
-        const char32_t codePoint =
-            isASCII(text[start]) ? static_cast<char32_t>(text[start]) : decodeCodePoint(text, start, &length);
+        const DecodedCodePoint first = codePointAt(text, start);
         // Trimming stops at the first code point that is either not trimmable or whose end is not
         // a character boundary.
-        if (!trimmable(codePoint) || !view.isCharacterBoundary(start + length)) {
+        if (!trimmable(first.value) || !view.isCharacterBoundary(start + first.length)) {
             break;
         }
-        start += length;
+        start += first.length;
     }
     std::size_t end = text.size();
     while (end > start) {
-        if (isASCII(text[end - 1])) {
-            if (!trimmable(static_cast<char32_t>(text[end - 1])) || !view.isCharacterBoundary(end - 1)) {
-                break;
-            }
-            --end;
-            continue;
-        }
         // Walking backwards, this finds where the last code point starts. If decoding from that
         // point does not end exactly at `end`, the bytes are malformed and trimming stops.
         const std::size_t codePointStart = utf8::codePointStartBefore(text, end);
-        std::size_t length = 0;
-        const char32_t codePoint = decodeCodePoint(text, codePointStart, &length);
-        if (codePointStart + length != end || !trimmable(codePoint) || !view.isCharacterBoundary(codePointStart)) {
+        const DecodedCodePoint last = codePointAt(text, codePointStart);
+        if (codePointStart + last.length != end || !trimmable(last.value) ||
+            !view.isCharacterBoundary(codePointStart)) {
             break;
         }
         end = codePointStart;
@@ -102,15 +132,25 @@
     return isWhiteSpaceCodePoint(codePoint) || isLineBreakCodePoint(codePoint);
 }
 
+// Whether `text` has a white-space code point for which accept(offset, length) holds.
+template <typename Accept>
+bool anyWhiteSpaceCodePoint(std::string_view text, Accept accept) {
+    std::size_t offset = skipPlainASCII(text, 0);
+    while (offset < text.size()) {
+        const DecodedCodePoint next = codePointAt(text, offset);
+        if (isWhiteSpace(next.value) && accept(offset, next.length)) {
+            return true;
+        }
+        // A decoded length of 0 still advances by 1, so the loop always ends.
+        offset = skipPlainASCII(text, offset + (next.length == 0 ? 1 : next.length));
+    }
+    return false;
+}
+
 }  // namespace
 
 TextView TextView::of(std::string_view text) {
-    for (const char byte : text) {
-        if (!isASCII(byte)) {
-            return {text, false};
-        }
-    }
-    return {text, true};
+    return {text, holdsOnlyASCII(text)};
 }
 
 TextView TextView::trimmed() const {
@@ -159,53 +199,24 @@
     if (offset >= text.size()) {
         return false;
     }
-    std::size_t codePointLength = 1;
-    const bool whiteSpace = isASCII(text[offset])
-                                ? isASCIIWhiteSpace(text[offset])
-                                : isWhiteSpaceCodePoint(decodeCodePoint(text, offset, &codePointLength));
-    if (!whiteSpace || !isCharacterBoundary(offset) || !isCharacterBoundary(offset + codePointLength)) {
+    const DecodedCodePoint next = codePointAt(text, offset);
+    if (!isWhiteSpace(next.value) || !isCharacterBoundary(offset) || !isCharacterBoundary(offset + next.length)) {
         return false;
     }
-    *length = codePointLength;
+    *length = next.length;
     return true;
 }
 
 bool TextView::containsWhiteSpace() const {
-    if (ascii) {
-        return holdsASCIIWhiteSpace(text);
-    }
-    std::size_t offset = 0;
-    while (offset < text.size()) {
-        std::size_t length = 1;
-        if (whiteSpaceCharacterAt(offset, &length)) {
-            return true;
-        }
-        // On a miss, ASCII bytes advance by the 1 preset above, while non-ASCII bytes are decoded
-        // again to skip the whole code point. A decoded length of 0 still advances by 1, so the
-        // loop always ends.
-        if (!isASCII(text[offset])) {
-            decodeCodePoint(text, offset, &length);
-        }
-        offset += length == 0 ? 1 : length;
-    }
-    return false;
+    return anyWhiteSpaceCodePoint(text, [this](std::size_t offset, std::size_t length) {
+        return isCharacterBoundary(offset) && isCharacterBoundary(offset + length);
+    });
 }
 
 // Unlike containsWhiteSpace, this ignores character boundaries, so a white-space code point inside
 // a larger character still counts.
 bool TextView::containsWhiteSpaceCodePoint() const {
-    if (ascii) {
-        return holdsASCIIWhiteSpace(text);
-    }
-    std::size_t offset = 0;
-    while (offset < text.size()) {
-        std::size_t length = 0;
-        if (isWhiteSpaceCodePoint(decodeCodePoint(text, offset, &length))) {
-            return true;
-        }
-        offset += length == 0 ? 1 : length;
-    }
-    return false;
+    return anyWhiteSpaceCodePoint(text, [](std::size_t, std::size_t) { return true; });
 }
 
 }  // namespace ledgerly::text
